quizorb-engine can print a seeded mission board and suggest moves for it, but a move cannot be played from the command line, so a whole game cannot be scripted or reproduced. Add `mission play --seed S`. It should start from the board that `newgame` prints for that seed and read one move per line as the column,row pairs that `hint` prints. Each move should be answered with its outcome, the health points, the number of completed missions and the resulting board. Malformed moves should give "Bad move." and cost nothing. Reading ends when the game does.

The subcommands today cover only the two ends of a mission game. newgame seeds the generator and deals a board, and hint takes a board as text and names the best squares. Nothing takes those squares and plays them. RunMission has no branch for such a word, so `mission play --seed 7` falls through to the usage text and returns 2. Whoever wants to see the board after an elimination needs the real screen.

The model is already suited to a command without a screen. MissionGame never draws or waits, SelectSquare and Submit return outcomes, and EliminateAtOnce runs every step of an elimination at once, including completing the mission. Its random draws come from the process generator, so a seed and a list of moves determine the whole game. What is missing is a loop that reads moves and reports results, and that loop belongs here with the other mission subcommands.

I considered putting play on ForEachInputLine, which would drop the carriage return and the byte-order mark for me. Its contract is one result line per input line, however, and a move needs to be answered with a line and a board. Returning a string with embedded line breaks would bend that contract. RunHint already reads std::getline directly, because its input does not map line to line either, so play follows RunHint instead.

That choice would give the file a second copy of the input clean-up, so I move it from RunHint into a small ReadLine helper. The helper keeps the present order: it strips a trailing carriage return, then removes the three-byte mark if this is the first line, and then clears the flag. RunHint passes its own `first` variable, so hint treats its input exactly as before, including a first line that consists only of the mark.

The seed needs the same treatment. RunNewGame checks the words, calls strtoull, turns away a sign or a leading space and limits the value to 0xFFFFFFFF. play must accept exactly the same seeds, or the promise that both commands deal the same board becomes hard to state. I split this part out as ReadSeed, which returns a std::optional<std::uint32_t>. An empty result means that the complaint has already gone to standard error and the caller returns 2.

The seed message contains the word newgame, which would be wrong for play. Since RunMission shifts argv by one before calling RunNewGame, argv[0] is the subcommand's own name, and printing it with fprintf yields the right text for both. For `newgame --seed -1` the output is the same sentence as today, byte for byte, and the exit code is still 2. For `play --seed -1` the sentence names play.

For the move format I reuse the column,row pairs that HintLine writes, so that the third field of a hint line can be used directly as a move. This shows that the example in HintLine's comment is wrong. It gives `3,0 4,1`, but RowOfPosition adds kTopRow, which is 10, so a printed row is always from 10 to 19. The example also counts two squares, while an equation needs at least three digits. I correct it to `3,10 4,10 4,11` with a score of 14, which is what EquationScore gives for three squares of which one is green.

ParseMove can be strict, because every pair on the board has the same shape: one column digit, a comma, the digit 1 and a last row digit, four characters in total. For `3,10 4,10 4,11`, PositionOf gives 30, 40 and 41, and these are selected in that order. The old comment's `3,0 4,1` fails the length check and gives "Bad move.". So do `3,20`, `10,10` and a pair with a space after the comma.

Parsing the whole line before touching the game matters. SelectSquare refuses a square that is not in the normal state, so a square named twice would leave a partial selection behind, and the interface has no public call that only clears it, while a submission that fails costs health points. ParseMove therefore rejects duplicates, and it rejects more than kMaxSelection squares for the same reason. A rejected line leaves the selection, the health points and the random generator as they were.

A well-formed move that spells no equation is not a parse error. It is what a player does on the screen by submitting the wrong squares, so it goes to Submit and is reported as Failure with the reduced health points. A selection of one or two squares takes the same path. Submit clears the selection on failure, so the next line starts clean.

The loop checks IsOver before each read. While the game is running and something is selected, Submit can only return Elimination, Failure or GameOver, so two words are enough: Elimination for the first, and Failure for the other two. A lost game shows in health points of 0 or less, and a won game in 20 completed missions, since MissionIndex then equals kWonMissionIndex. Any input after that stays unread, because no move can have an effect any more.

Each answer is the result line followed by PrintBoard, which ends with an empty line. A script can therefore read up to the blank line and feed those rows to hint. After a move that eliminates three squares with one green in the first mission, I expect a line such as `Elimination`, 214 and 1: the game starts at 200 points and that mission's goal is one green square. This assumes that completing a mission adds no points, which still has to be checked. "Bad move." comes without a board, because nothing has changed, and blank lines get no answer.

A program that picks its next move from the last board needs each answer before it writes again. std::cin is tied to std::cout, and turning off sync_with_stdio does not undo the tie, so every getline flushes the pending answer first. I need no explicit flush inside the loop. The final flush and the check of std::cout stay in the pattern of the other commands, so exit code 1 still means that writing failed.

Tests should pin down that play with empty input prints exactly what newgame prints for the same seed, and that two runs with the same seed and moves give identical output. They should also cover a failed move, a duplicate square, nine squares, a row below 10, carriage returns and a byte-order mark. For hint and newgame the existing expectations should hold unchanged, apart from the usage text, which now names play as well.

@@ -1,16 +1,20 @@
 /*
  * Dispatches the mission subcommands. recognize turns each input line into an equation through the
- * line protocol, and newgame prints the board of a freshly seeded game. hint reads boards
- * separated by blank lines and prints the best hint for each. Exit code 2 means bad arguments and
- * 1 means writing to standard output failed.
+ * line protocol, and newgame prints the board of a freshly seeded game. play deals that same board
+ * and plays the moves it reads, one per line. hint reads boards separated by blank lines and prints
+ * the best hint for each. Exit code 2 means bad arguments and 1 means writing to standard output
+ * failed.
  */
 #include "MissionCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "quizorb-engine mission: usage: quizorb-engine mission recognize | newgame --seed S | hint\n";
+    "quizorb-engine mission: usage: quizorb-engine mission recognize | newgame --seed S | "
+    "play --seed S | hint\n";
 
 // Writes each board row on its own line and then an empty line, the same blank-line separation
 // that RunHint reads.
@@ -41,12 +46,13 @@
         [&evaluator](const std::u16string& line) { return EquationOfDigits(evaluator, line); });
 }
 
-int RunNewGame(int argc, char** argv)
-{
-    // argv[0] is "newgame".
+// Reads the "--seed S" words of newgame and play; argv[0] is the subcommand's name. When the
+// result is empty, the reason is already on standard error and the caller exits with 2.
+std::optional<std::uint32_t> ReadSeed(int argc, char** argv)
+{
     if (argc != 3 || std::strcmp(argv[1], "--seed") != 0) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return std::nullopt;
     }
     errno = 0;
     char* end = nullptr;
@@ -54,12 +60,20 @@
     // The digit check turns away a leading space or sign that strtoull would accept. The upper
     // limit keeps the value within std::uint32_t for SeedRandom.
     if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || errno != 0 || seed > 0xFFFFFFFFull) {
-        std::fputs("quizorb-engine mission newgame: the seed must be a whole number from 0 to 4294967295\n",
-                   stderr);
-        return 2;
-    }
+        std::fprintf(stderr,
+                     "quizorb-engine mission %s: the seed must be a whole number from 0 to 4294967295\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+int RunNewGame(int argc, char** argv)
+{
+    const std::optional<std::uint32_t> seed = ReadSeed(argc, argv);
+    if (!seed) return 2;
     // The generator is seeded before NewGame, so the same seed always gives the same board.
-    SeedRandom(static_cast<std::uint32_t>(seed));
+    SeedRandom(*seed);
     MissionGame game;
     game.NewGame();
     PrintBoard(game.Board());
@@ -70,8 +84,8 @@
 std::string HintLine(const HintResult& hint)
 {
     // The line holds the best score, the number of best positions and that many column,row pairs
-    // separated by spaces, for example "12\t2\t3,0 4,1". With a count of 0, the line ends right
-    // after the second tab.
+    // separated by spaces, for example "14\t3\t3,10 4,10 4,11"; play reads the same pairs. With a
+    // count of 0, the line ends right after the second tab.
     std::string line = std::to_string(hint.bestScore) + '\t' + std::to_string(hint.bestCount) + '\t';
     for (int k = 0; k < hint.bestCount; ++k) {
         const int p = hint.best[static_cast<std::size_t>(k)];
@@ -79,6 +93,17 @@
         line += std::to_string(ColumnOfPosition(p)) + ',' + std::to_string(RowOfPosition(p));
     }
     return line;
+}
+
+// Reads the next line of standard input without a trailing carriage return. `first` starts as true.
+bool ReadLine(std::string& line, bool& first)
+{
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The same three-byte mark that ForEachInputLine drops, and only on the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    return true;
 }
 
 // Boards are separated by empty lines; each gives one result line, a
@@ -103,11 +128,7 @@
     };
     std::string line;
     bool first = true;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The same three-byte mark that ForEachInputLine drops, and only on the first line.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
+    while (ReadLine(line, first)) {
         // An empty line, or one holding only spaces and tabs, ends the current board.
         if (line.find_first_not_of(" \t") == std::string::npos) {
             finish();
@@ -122,15 +143,67 @@
     return std::cout ? 0 : 1;
 }
 
+// Reads one move, the squares in click order, as the column,row pairs that hint prints. False for
+// a malformed pair, one off the board, a square named twice or more than kMaxSelection squares.
+bool ParseMove(const std::string& line, std::vector<int>& move)
+{
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        // Columns are 0 to 9 and rows 10 to 19, so every pair has four characters.
+        const bool onBoard = word.size() == 4 && word[0] >= '0' && word[0] <= '9' && word[1] == ',' &&
+                             word[2] == '1' && word[3] >= '0' && word[3] <= '9';
+        if (!onBoard) return false;
+        const int p = PositionOf(word[0] - '0', kTopRow + (word[3] - '0'));
+        if (std::find(move.begin(), move.end(), p) != move.end()) return false;
+        move.push_back(p);
+    }
+    return !move.empty() && move.size() <= static_cast<std::size_t>(kMaxSelection);
+}
+
+// Prints the board that newgame gives for the seed, then answers each move with a line holding the
+// outcome, the health points and the number of completed missions, separated by tabs, and the
+// board after the move. A malformed move gives only the line "Bad move." and leaves the game as it
+// is. Reading stops once the game is lost or won.
+int RunPlay(int argc, char** argv)
+{
+    const std::optional<std::uint32_t> seed = ReadSeed(argc, argv);
+    if (!seed) return 2;
+    std::ios::sync_with_stdio(false);
+    SeedRandom(*seed);
+    MissionGame game;
+    game.NewGame();
+    PrintBoard(game.Board());
+    std::string line;
+    bool first = true;
+    while (!game.IsOver() && ReadLine(line, first)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::vector<int> move;
+        if (!ParseMove(line, move)) {
+            std::cout << "Bad move.\n";
+            continue;
+        }
+        for (const int p : move) game.SelectSquare(ColumnOfPosition(p), RowOfPosition(p));
+        const bool eliminated = game.Submit() == SubmitOutcome::Elimination;
+        if (eliminated) game.EliminateAtOnce();
+        std::cout << (eliminated ? "Elimination" : "Failure") << '\t' << game.HealthPoints() << '\t'
+                  << game.MissionIndex() << '\n';
+        PrintBoard(game.Board());
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int RunMission(int argc, char** argv)
 {
     // argv[0] is "mission".
     if (argc >= 2 && std::strcmp(argv[1], "recognize") == 0 && argc == 2) return RunRecognize();
-    // newgame gets argv shifted by one, so its own argv[0] is "newgame"; recognize and hint take
-    // no further words.
+    // newgame and play get argv shifted by one, so their own argv[0] is the subcommand's name;
+    // recognize and hint take no further words.
     if (argc >= 2 && std::strcmp(argv[1], "newgame") == 0) return RunNewGame(argc - 1, argv + 1);
+    if (argc >= 2 && std::strcmp(argv[1], "play") == 0) return RunPlay(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "hint") == 0 && argc == 2) return RunHint();
     std::fputs(kUsage, stderr);
     return 2;
